Opening Settings or About from the maximised window and closing it again leaves no view to go back to. The window then counts the maximised view as its own predecessor, so restoring it cannot bring back the list or the video.

Files that arrive in an empty list while a side panel is open also stay out of sight once it closes, although "show list" is on. A list emptied meanwhile should give the empty-list help.

Closing a side panel should lead to the view that fits. The layout rules of each view mode should also be stated together, with other layouts and sizes unchanged.

The view the window goes back to is held in a single member, `previousMode_`, and two views use it: the side panel and the maximised view. In the `switch` of `setViewMode`, opening a side panel stores whatever view is current, including `kViewMaximised`. Entering the maximised view stores the current view only if that is neither the side panel nor the maximised view itself. Each rule makes sense alone, but together they lose information.

The failing sequence shows this with values. The window shows the list, mode 0, and is maximised, so `previousMode_` is 0 and `viewMode_` is 3. Opening Settings calls `setViewMode(2)` with `current` equal to 3, so `previousMode_` becomes 3 and the 0 is gone. Closing Settings calls `setViewMode(previousMode_)`, which is `setViewMode(3)` with `current` equal to 2. The maximised case skips the assignment, and `previousMode_` stays 3.

From then on the maximised view is its own predecessor. The handler for a restored window probably passes `previousMode_` to `setViewMode`. With the value 3, that reaches `if (mode == kViewMaximised && !isMaximized())` and calls `showMaximized()` again. The user asks for a normal window and gets a maximised one.

The second problem is in `countsChanged`. Its first branch needs the empty-list help to be visible, and a side panel takes the place of that page. Its second branch needs a count of 0 and excludes `kViewSidePanel` explicitly. So while a panel is open, a change of the count leaves both the view and `previousMode_` alone.

Take an empty list in the compact view, mode 1, with Settings opened over it and three files then dropped on the window. `previousMode_` is 1 and stays 1, so closing the panel gives the compact view. `arrangePanels` hides the list panel in that mode, although the `ShowList` action is still checked. The opposite case is just as wrong: a list emptied under the panel comes back as an empty list view instead of the help.

I do not want a second remembered mode. It would need a new member in the class, and the class declaration should stay as it is. The information is also still available: `setViewMode` updates the `VideoOnly` action only for views other than the side panel and the maximised one, so its checked state survives both. Together with `ShowList` and the number of files, it tells which view lies under the maximised one. `viewUnderMaximised` reads exactly those three.

I also considered correcting `previousMode_` inside `setViewMode` when the maximised view follows a side panel. That would repair the number but not the window. The side panel uses a normal window of fixed size, and maximising straight from it probably makes the window manager restore to the panel's size. `countsChanged` already avoids this for a session that ended maximised, by setting the list view first and then the maximised one. The panel's closing handler now does the same: it sets the view underneath, which takes the saved place when it is the list or the video, and then maximises.

In the first example, closing Settings now finds `previousMode_` equal to 3 and works out 0 from the actions, as long as files are listed, `ShowList` is checked and `VideoOnly` is not. It calls `setViewMode(0)` and then `setViewMode(3)`. The second call sees `current` equal to 0 and stores it, so `previousMode_` is 0 again. If the video alone was showing before, the same path gives 4.

For the count, `viewForCount` holds the rule: no files give the compact view, files turn a compact view into the list when the list is wanted, and any other view stays. `countsChanged` applies it to `previousMode_` while a side panel is open, and to `viewMode_` when files arrive over the empty-list help. In the second example `viewForCount(1, 3, true)` returns 0, and closing the panel shows the list. If the user had hidden the list, the third argument is false and the view stays 1.

One detail is `maximiseWhenListed_`. If the last session ended maximised and the first files arrive under an open panel, the flag should still take effect, but not while the panel is showing. So `countsChanged` leaves the flag alone in that case, and the closing handler consumes it when the view to return to is the list. Until then it stays set, which matters if the preferences are collected with the panel still open, since they probably read the flag.

These mistakes are easy to make because the nature of each view is spread over comparisons with mode numbers. The pair `kViewList` and `kViewVideoOnly` is tested in `refreshActions`, in `setViewMode` and in `applySizeLimits`, while `arrangePanels` has its own set of comparisons. I therefore put the properties into a constexpr table of `ViewLayout`, indexed by mode. They are the base size, whether the user can resize it, whether it takes the saved place, whether the row of toolbars needs room, whether it covers another view, and which panels it shows. A number outside the table falls back to the list's entry, which also covers the -1 that `setViewMode` already guards against with `current >= 0`.

The sizes must come out as before. In `applySizeLimits` the three `switch` branches all expand a base size to what is needed and bound it to the screen, so one expression covers them. The maximised view has no base size today, so its entry is `QSize(0, 0)`, and expanding that to `needed` gives `needed`. I keep two separate calculations for the main page and the side panels. The side panel's width is the plain maximum of the two widths, and using the main page's formula there could widen the window. `resizableMinimum` remains an invalid `QSize` for fixed views, because the lines after it test `isValid()`.

The order of calls in `setViewMode` also stays: `previousMode_` is stored first, then the side panels are closed for every mode except the side panel, then `viewMode_` changes. The window's public functions keep their signatures. The difference a caller can observe is in the values: `previousMode()` can change while a panel is open and files come or go, and it no longer reports the maximised view after the window has returned to it.

A test should pin the round trip. With files listed, maximise, trigger Settings twice, and expect mode 3 with `previousMode()` equal to `kViewList`, then the same starting from `kViewVideoOnly`. Another should open About over the empty list, add files and close it, expecting the list, and expecting the compact view when `ShowList` is unchecked. A third should empty the list under an open panel and expect the empty-list help afterwards. The minimum and fixed sizes of the five views are worth comparing before and after as well, because the rewritten calculation is meant to leave them alone.

@@ -69,6 +69,68 @@
 // The frame, margins and spacing of the information panel around its texts.
 constexpr int kColumnMargins = 36;
 
+// What a view mode shows and how the window is sized for it.
+struct ViewLayout {
+    // The least size of a resizable view, the size of the others; more where the panels need it.
+    QSize size;
+    // Whether the user can resize the window.
+    bool resizable = false;
+    // The view takes the place the window was left at.
+    bool savedPlace = false;
+    // The window is wide enough for the row of toolbars.
+    bool toolBarRow = false;
+    // The view lies over another one, which comes back after it.
+    bool covering = false;
+    // The column of the information panel shows, and the list in it.
+    bool column = false;
+    bool list = false;
+    // How the column and the video lie.
+    Qt::Orientation panels = Qt::Horizontal;
+};
+
+// In the order of ViewMode.
+constexpr std::array<ViewLayout, 5> kViewLayouts = {{
+    // kViewList
+    {.size = kListModeMinimum, .resizable = true, .savedPlace = true, .toolBarRow = true, .column = true, .list = true},
+    // kViewCompact
+    {.size = kCompactSize, .column = true, .panels = Qt::Vertical},
+    // kViewSidePanel
+    {.size = kSidePanelSize, .covering = true},
+    // kViewMaximised: as small as its panels allow
+    {.size = QSize(0, 0), .resizable = true, .covering = true, .column = true, .list = true},
+    // kViewVideoOnly
+    {.size = kListModeMinimum, .resizable = true, .savedPlace = true, .toolBarRow = true},
+}};
+
+// The layout of the mode; the list's before the window has a mode.
+const ViewLayout &layoutOf(int mode)
+{
+    const bool known = mode >= 0 && mode < static_cast<int>(kViewLayouts.size());
+    return known ? kViewLayouts[static_cast<size_t>(mode)] : kViewLayouts[kViewList];
+}
+
+// The view that suits the number of files listed, from the view there was: the compact
+// one without files, the list once files are there, unless the user hid it.
+int viewForCount(int mode, int count, bool listWanted)
+{
+    if (count == 0)
+        return kViewCompact;
+    if (mode == kViewCompact && listWanted)
+        return kViewList;
+    return mode;
+}
+
+// The view a maximised window comes back to, told from the actions: they keep their state
+// while the window is maximised or shows a side panel.
+int viewUnderMaximised(const ActionList &actions, int count)
+{
+    if (actions.action(ActionId::VideoOnly).checked())
+        return kViewVideoOnly;
+    if (count == 0 || !actions.action(ActionId::ShowList).checked())
+        return kViewCompact;
+    return kViewList;
+}
+
 bool inNormalState(const QWidget &window)
 {
     return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
@@ -83,6 +145,23 @@
     const QMargins frame = frameMargins(window);
     return screen->availableGeometry().size() -
            QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// What a window needs when the page in its scroll area is to show whole: the area asks
+// for little, so the page's own needs take the place of the area's.
+QSize withWholePage(const QSize &needed, const QScrollArea &area, const QSize &page)
+{
+    return needed.expandedTo(needed - area.minimumSizeHint() + page);
+}
+
+// The least size that holds any one of the panels; a panel the window lacks is null.
+QSize largestMinimum(const std::array<const QWidget *, 2> &panels)
+{
+    QSize largest(0, 0);
+    for (const QWidget *panel : panels)
+        if (panel)
+            largest = largest.expandedTo(panel->minimumSizeHint());
+    return largest;
 }
 
 // Runs a procedure instead of letting a window close.
@@ -385,7 +464,18 @@
         shown->hide();
         action.setChecked(false);
         setDockVisible(true);
-        setViewMode(previousMode_);
+        int view = previousMode_;
+        // The first files may have come while the panel was open.
+        bool maximise = view == kViewList && std::exchange(maximiseWhenListed_, false);
+        if (view == kViewMaximised) {
+            maximise = true;
+            view = viewUnderMaximised(app_->actions(), app_->list().count());
+        }
+        // Maximised from the view under it, so that restoring the window comes back to
+        // that view and not to the panel's size.
+        setViewMode(view);
+        if (maximise)
+            setViewMode(kViewMaximised);
     };
 }
 
@@ -480,7 +570,7 @@
     syncActions();
     menus_->hideEmptyMenus();
     // Buttons shown or hidden change the room the toolbars need.
-    if (viewMode_ == kViewList || viewMode_ == kViewVideoOnly)
+    if (layoutOf(viewMode_).toolBarRow)
         applySizeLimits();
     if (listPanel_->isVisible())
         listPanel_->view().setFocus();
@@ -534,16 +624,22 @@
 {
     listPanel_->showCounts(selected, count, app_->list().sortIndex());
     showToolBarsOfFiles(count > 0);
-    if (count > 0 && emptyListPanelVisible()) {
+    const bool listWanted = app_->actions().action(ActionId::ShowList).checked();
+    if (viewMode_ == kViewSidePanel) {
+        // The panel stays open; the view that comes back after it follows the files.
+        previousMode_ = viewForCount(previousMode_, count, listWanted);
+    } else if (count > 0 && emptyListPanelVisible()) {
         // Files came into an empty list: show them, unless the user hid the list.
-        if (viewMode_ == kViewCompact && app_->actions().action(ActionId::ShowList).checked()) {
-            setViewMode(kViewList);
+        const int view = viewForCount(viewMode_, count, listWanted);
+        if (view != viewMode_) {
+            setViewMode(view);
             // Maximised from the list's view, so that restoring it comes back to the list.
             if (std::exchange(maximiseWhenListed_, false))
                 setViewMode(kViewMaximised);
-        } else
+        } else {
             arrangePanels();
-    } else if (count == 0 && !emptyListPanelVisible() && viewMode_ != kViewSidePanel) {
+        }
+    } else if (count == 0 && !emptyListPanelVisible()) {
         setViewMode(kViewCompact);
     }
     refreshActions();
@@ -657,20 +753,15 @@
 {
     rememberGeometry();
     const int current = viewMode_;
-    switch (mode) {
-    case kViewSidePanel:
-        if (current != kViewSidePanel && current >= 0)
-            previousMode_ = current;
-        break;
-    case kViewMaximised:
-        if (current != kViewSidePanel && current != kViewMaximised && current >= 0)
-            previousMode_ = current;
+    const ViewLayout &view = layoutOf(mode);
+    // A covering view remembers the one it covers. A side panel may cover the maximised
+    // view too; closing the panel then finds the view under both.
+    const bool coversCurrent = mode == kViewSidePanel ? current != kViewSidePanel
+                                                      : view.covering && !layoutOf(current).covering;
+    if (coversCurrent && current >= 0)
+        previousMode_ = current;
+    if (mode != kViewSidePanel)
         closeSidePanels();
-        break;
-    default:
-        closeSidePanels();
-        break;
-    }
     viewMode_ = mode;
     // Every mode but the maximised one is laid out in a normal window.
     if (mode != kViewMaximised && isMaximized())
@@ -678,11 +769,12 @@
     arrangePanels();
     // Back from maximised, the window manager puts the window where it was; otherwise the
     // list and the video take the saved place, which may be another scale's or screen's.
-    const bool toSavedPlace = (mode == kViewList || mode == kViewVideoOnly) && current != kViewMaximised;
+    const bool toSavedPlace = view.savedPlace && current != kViewMaximised;
     applySizeLimits(toSavedPlace ? std::optional<QRect>(savedGeometry_) : std::nullopt);
     if (mode == kViewMaximised && !isMaximized())
         showMaximized();
-    if (mode != kViewSidePanel && mode != kViewMaximised)
+    // Under a covering view the action keeps telling which view is covered.
+    if (!view.covering)
         app_->actions().action(ActionId::VideoOnly).setChecked(mode == kViewVideoOnly);
     refreshActions();
 }
@@ -707,15 +799,16 @@
     }
     showPage(mainPage_);
     const bool scenesEditing = editingScenes();
-    column_->setVisible(mode != kViewVideoOnly);
-    listPanel_->setVisible(mode != kViewCompact && mode != kViewVideoOnly && !scenesEditing);
+    const ViewLayout &view = layoutOf(mode);
+    column_->setVisible(view.column);
+    listPanel_->setVisible(view.list && !scenesEditing);
     info_->setVisible(!scenesEditing);
     scenePanel_->setVisible(scenesEditing);
     sceneListPanel_->setVisible(scenesEditing);
-    const bool compact = mode == kViewCompact;
-    splitter_->setOrientation(compact ? Qt::Vertical : Qt::Horizontal);
+    splitter_->setOrientation(view.panels);
     // The list at the left of the video, or at its right; above it when compact.
-    splitter_->insertWidget(compact || app_->preferences.listAtRight ? 0 : 1, column_);
+    const bool columnFirst = view.panels == Qt::Vertical || app_->preferences.listAtRight;
+    splitter_->insertWidget(columnFirst ? 0 : 1, column_);
     splitter_->setStretchFactor(splitter_->indexOf(column_), 0);
     splitter_->setStretchFactor(splitter_->indexOf(video_), 1);
     columnSizePending_ = true;
@@ -753,50 +846,37 @@
         changed->updateGeometry();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const bool wasFixed = minimumSize() == maximumSize();
+    const ViewLayout &view = layoutOf(viewMode_);
     QSize needed = minimumSizeHint();
-    // The main page sits in a scroll area, which asks for little: the page's own needs count.
-    if (!mainArea_->isHidden()) {
-        const QSize area = mainArea_->minimumSizeHint();
-        const QSize page = mainPage_->minimumSizeHint();
-        needed = QSize(std::max(needed.width(), needed.width() - area.width() + page.width()),
-                       std::max(needed.height(), needed.height() - area.height() + page.height()));
-    }
+    if (!mainArea_->isHidden())
+        needed = withWholePage(needed, *mainArea_, mainPage_->minimumSizeHint());
+    // Room for the larger of the side panels, so that going from one to the other keeps
+    // the window as it is. They sit in a scroll area too: their own needs count.
+    if (viewMode_ == kViewSidePanel && openSidePanel()) {
+        const QSize panels = largestMinimum({optionsPanel_, aboutPanel_});
+        needed = QSize(std::max(needed.width(), panels.width()),
+                       needed.height() - sideArea_->minimumSizeHint().height() + panels.height());
+    }
+    // Where the list or the video has room, so have the toolbars.
+    if (view.toolBarRow)
+        needed.setWidth(std::max(needed.width(), menus_->rowWidth()));
+    // The compact window is as wide as its column, which follows the desktop's font.
+    if (viewMode_ == kViewCompact)
+        needed.setWidth(std::max(needed.width(), columnWidth() + kCompactSize.width() - kColumnWidth));
     // No size larger than the screen, frame included: a small screen or a large scale gets
     // a smaller window, whose pages scroll.
-    const QSize room = roomOnScreen(*this);
-    // Where the list or the video has room, so have the toolbars.
-    if (viewMode_ == kViewList || viewMode_ == kViewVideoOnly)
-        needed.setWidth(std::max(needed.width(), menus_->rowWidth()));
-    QSize resizableMinimum;
-    switch (viewMode_) {
-    case kViewCompact:
-        needed.setWidth(std::max(needed.width(), columnWidth() + kCompactSize.width() - kColumnWidth));
-        setFixedSize(kCompactSize.expandedTo(needed).boundedTo(room));
-        break;
-    case kViewSidePanel:
-        // Room for the larger of the side panels, so that going from one to the other
-        // keeps the window as it is.
-        // The panels sit in a scroll area, which asks for little: their own needs count.
-        if (openSidePanel()) {
-            QSize panels(0, 0);
-            for (const QWidget *panel : {optionsPanel_, aboutPanel_})
-                if (panel)
-                    panels = panels.expandedTo(panel->minimumSizeHint());
-            needed = QSize(std::max(needed.width(), panels.width()),
-                           needed.height() - sideArea_->minimumSizeHint().height() + panels.height());
-        }
-        setFixedSize(kSidePanelSize.expandedTo(needed).boundedTo(room));
-        break;
-    default:
-        resizableMinimum = (viewMode_ == kViewMaximised ? needed : kListModeMinimum.expandedTo(needed)).boundedTo(room);
+    const QSize limit = view.size.expandedTo(needed).boundedTo(roomOnScreen(*this));
+    const QSize resizableMinimum = view.resizable ? limit : QSize();
+    if (view.resizable) {
         // Qt grows a window to a larger minimum by a request of its own. With the place
         // below as a second request, the window manager's answer to the first may come after
         // the second was made and set the window back to the first's size (seen with openbox
         // on a busy machine). Lifted first, the limits let the window take its place in one
         // request.
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setMinimumSize(resizableMinimum.boundedTo(size()));
-        break;
+        setMinimumSize(limit.boundedTo(size()));
+    } else {
+        setFixedSize(limit);
     }
     statusBar()->setSizeGripEnabled(minimumSize() != maximumSize());
     // Grown to its limits, the window may now pass the screen's edge.
